The drag and clipboard tests build their pasteboards with the bytes already stored. They therefore cannot tell whether code that only tracks a drag makes the source produce its data. In the real program a type can be announced first and produced when a destination asks. We want tests over such a pasteboard: tracking must see both lists offered without requesting any data, and a drop must request the file names and the private item list but not the picture. Tracking should also be checked on the pasteboard that a real source fills.

The `Board` helper declares the types of its blocks and then calls `SetData` for each of them. When it returns, every type already has its bytes. A reader that calls `Data` on such a board gets a stored copy, and nothing records that the call took place.

That hides a property the program depends on. `GaDragDropData` takes a `read` argument, and its header says that with `false` only the flags are set, for drag tracking. `plat::Pasteboard` also lets a type be announced without data and asks a `PasteboardOwner` for it on the first read. `MirealSource` uses this for its picture. If tracking fetched data and then discarded it, the source would do that work while the pointer is still moving, although the flags and the empty lists would look correct.

Take a board offering `text/uri-list` with `file:///a.jpg` and the private type with `%2Fa.jpg?Command=1&Version=1#`. With the present helper, constructing `GaDragDropData` with `read` false gives two true flags and two empty lists, whether or not the bytes were fetched on the way. The test has no value that differs between the two behaviours. With an owner behind the board, the same construction must leave the owner's record of requests empty, and a stray fetch would put an entry in it.

I add a small owner, `PromisedBlocks`, which holds the bytes by type and notes each type it is asked for. `Board` gets an optional second parameter for it. Without an owner, the helper declares the types and stores the bytes as it does today, so existing calls with one argument keep their meaning. With an owner, it declares the same types in the same order through the overload that takes an owner, and moves the bytes into the owner instead of the board. I prefer this to a second board-building function, because the order of the types and the handling of embedded NULs stay in one place. I keep the plain `DeclareTypes(types)` call for the case without an owner, so that no test depends on how a null owner is treated.

The new test offers all three types, with the picture first as a real source does. After tracking, both flags are true and `asked` is empty. After a read with `true` on the same board, the file list is `/a.jpg`, the item list is `/a.jpg@1`, and `asked` holds the file name type and the private type once each. `image/tiff` is absent, which shows that a drop onto the browser does not make the source encode a picture it has no use for.

I record the requests in a `std::multiset`. The header does not promise which of the two lists the constructor reads first, and the test should not fix that order by accident. A multiset still shows a repeated request, which a plain set would hide. It would not show a reader calling `Data` twice, because the pasteboard keeps the owner's first answer, so the check counts requests to the owner and nothing finer. `ProvideData` uses `at`, since `Board` gives the owner bytes for every type it declares. A request for any other type would be a mistake in the test and should fail loudly.

An owner written for the tests does not prove that the board of a real `MirealSource` looks the same to tracking. The test of generated data already reads that board in full, so I construct a second `GaDragDropData` there with `read` false. It expects both flags set and both lists empty. That source writes its two lists immediately, so this place pins the flags and the empty lists, while the new test pins the absence of requests.

The rest is small. The comment above `Board` has to mention the owner, because it currently says that the types are always filled in a second pass. The standard headers for the map, the multiset, the optional, the shared pointer and `std::move` are included directly. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserViewManager.h"
@@ -26,18 +31,41 @@
 using gatest::S;
 using Text = XpStringT<char>;
 
+// Produces the data of a board only when it is read, and records the types it was asked for.
+struct PromisedBlocks : plat::PasteboardOwner
+{
+    std::optional<std::vector<std::uint8_t>> ProvideData(const std::string& type) override
+    {
+        asked.insert(type);
+        return answers.at(type);
+    }
+    std::map<std::string, std::vector<std::uint8_t>> answers;
+    std::multiset<std::string> asked;
+};
+
 // Types are declared in one pass and filled in a second, in the order of the blocks, so a case
 // controls which type is offered first. The bytes come from the string's full length, so embedded
-// NULs are kept. No blocks gives a board that offers nothing.
-std::shared_ptr<plat::Pasteboard> Board(const std::vector<std::pair<std::string, std::string>>& blocks)
+// NULs are kept. No blocks gives a board that offers nothing. With an owner the types are only
+// announced, and the owner gets the bytes to hand over when a reader asks.
+std::shared_ptr<plat::Pasteboard> Board(const std::vector<std::pair<std::string, std::string>>& blocks,
+                                        const std::shared_ptr<PromisedBlocks>& owner = nullptr)
 {
     auto board = plat::NewPasteboard();
     std::vector<std::string> types;
     for (const auto& block : blocks)
         types.push_back(block.first);
-    board->DeclareTypes(types);
+    if (owner)
+        board->DeclareTypes(types, owner);
+    else
+        board->DeclareTypes(types);
     for (const auto& block : blocks)
-        board->SetData(block.first, std::vector<std::uint8_t>(block.second.begin(), block.second.end()));
+    {
+        std::vector<std::uint8_t> bytes(block.second.begin(), block.second.end());
+        if (owner)
+            owner->answers[block.first] = std::move(bytes);
+        else
+            board->SetData(block.first, std::move(bytes));
+    }
     return board;
 }
 
@@ -141,6 +169,26 @@
     EXPECT_EQ(data.filePaths.size(), 1u);
     EXPECT_TRUE(data.hasFilePaths);
     EXPECT_FALSE(data.hasContents);
+}
+
+TEST(GaDragDropDataTest, TrackingRequestsNoDataAndTheDropOnlyTheLists)
+{
+    const std::string uris = "file:///a.jpg\r\n";
+    const std::string contents = "%2Fa.jpg?Command=1&Version=1#";
+    const auto owner = std::make_shared<PromisedBlocks>();
+    const auto board = Board(
+        {{GaPasteboardType::kTIFF, "II*"}, {GaPasteboardType::kFileNames, uris}, {GaPasteboardType::kContents, contents}},
+        owner);
+    const GaDragDropData tracked(board.get(), false);
+    EXPECT_TRUE(tracked.hasFilePaths);
+    EXPECT_TRUE(tracked.hasContents);
+    EXPECT_TRUE(owner->asked.empty());
+
+    const GaDragDropData dropped(board.get(), true);
+    EXPECT_EQ(Paths(dropped.filePaths), std::vector<std::string>{"/a.jpg"});
+    EXPECT_EQ(Paths(dropped.contents), std::vector<std::string>{"/a.jpg@1"});
+    // Each list once, in either order; the picture is not asked for.
+    EXPECT_EQ(owner->asked, (std::multiset<std::string>{GaPasteboardType::kFileNames, GaPasteboardType::kContents}));
 }
 
 TEST(GaDragDropDataTest, ForeignDataIsReadOnlyAsFarAsItCanBeTrusted)
@@ -301,6 +349,10 @@
     const GaDragDropData read(board.get(), true);
     EXPECT_EQ(Paths(read.contents), (std::vector<std::string>{root + "/a.jpg@0", root + "/b c.jpg@2"}));
     EXPECT_EQ(Paths(read.filePaths), (std::vector<std::string>{root + "/a.jpg", root + "/b c.jpg"}));
+    // Tracking a drag over the same board sees both lists offered and reads neither.
+    const GaDragDropData tracked(board.get(), false);
+    EXPECT_TRUE(tracked.hasContents && tracked.hasFilePaths);
+    EXPECT_TRUE(tracked.contents.empty() && tracked.filePaths.empty());
 
     // The pasteboard keeps the source: the picture is produced from what is held now, as a TIFF.
     const std::weak_ptr<MirealSource> watched = source;
